In the class legend wrapper, most parameter names are spelt twice: once where a parameter or control point is read, and again in the style map. A misspelt name still compiles, and the read then quietly yields 0, false or an empty text. The style map also repeats the bare numbers 1 and 2 on its entries without saying what they mean. Please rework this so that the file spells each parameter name once and the two style kinds are readable. The values read and the style map's entries, numbers and order must stay exactly as they are.

The constructor reads five parameters by string literal: "TextPosition", "BarHeight", "ShowFrame", "Filter" and "UseDescription". ControlPointsOf reads four more, "CONTROLPOINT01X" to "CONTROLPOINT02Y". All nine literals stand a second time in GetStyleMap, next to six names that the map alone mentions. The compiler sees no connection between the two spellings, so nothing keeps them in step.

This matters because of how the reads fail. VWParamAccess is documented to answer an empty value for a missing field, not an error. If someone types "BarHieght" in the constructor, the file compiles, GetParamReal answers 0 and fBarHeight is 0 for every legend. The mistake then shows up only in what uses that height, far from its cause. A slip in the style map is no louder: the map would carry a name that no parameter has, and the real parameter would be missing from it.

The second awkward point is the number beside each name. The map holds fifteen entries, ten with 1 and five with 2, and those lines do not say what either number means. The meaning is documented at the declaration: kind 1 is set by the plug-in style, kind 2 is set per legend. Somebody adding a parameter has to look that up or copy a neighbour's number, and copying the wrong neighbour gives a valid entry with the wrong behaviour.

I therefore give each of the fifteen names a constant in the anonymous namespace, beside kOldListEnd, and use those constants in the constructor, in ControlPointsOf and in the lists behind the style map. A mistyped identifier such as kParamBarHieght is then a compile error. A mistake inside the one remaining literal is still possible, but there is only one spelling to check, and the reads and the map cannot disagree with each other.

For the kinds, I use two arrays, kStyleParams and kPerLegendParams, and two constants, kSetByStyle and kSetPerLegend. GetStyleMap walks the first array and then the second, adding the matching constant to each name. This works because the present map already has all of its kind 1 entries ahead of its kind 2 entries, so two loops reproduce the order without any sorting. Choosing the array now amounts to choosing the kind, and each number is written once instead of ten or five times.

I considered keeping the braced list and only swapping the literals for constants. That would fix the spelling, but it would still repeat the kind on fifteen entries, and the grouping would remain an accident of the layout. I also considered a small struct that pairs each name with its kind. The reads would then have to pick the name out of the struct, and the map would still need a list to fix its order, so it costs more and removes no further repetition. Constants in the class declaration would let other files share them, but that changes the header, and the repetition I want to remove lies within this file.

The result has to be identical. Take a legend with "BarHeight" 120 and "ShowFrame" TRUE: the present constructor gives fBarHeight 120 and fShowFrame true, and the new one asks for the same names and gets the same values. With control points stored as -250, -150, -1250 and -150, ControlPointsOf gives (-250, -150) and (-1250, -150) both before and after. In the style map, the third entry remains "BarHeight" with 1, the eleventh "CONTROLPOINT01X" with 2, and the fifteenth and last "__Version" with 2.

The types need a short check. The constants are const char pointers, as the literals are once they decay, so the calls still convert to TXString and select the overloads that take a name. The overloads that take an int16_t index cannot accept a pointer. In GetStyleMap, the braces passed to push_back initialise an sStyleParameter from the name and an int16_t constant, so nothing is narrowed. The function still returns a vector by value.

The behaviour around the reads also stays. The constructor still reads parameters only when IsParametricObject says the handle is a plug-in object, and it still takes its class list from GetClasses afterwards. "Filter" is still split at the semicolon and "TextPosition" still goes through atoi. I do not tidy either conversion here, because that would change what legends draw or which texts they filter out.

Callers need no change. The size handling and the drawing code both call ControlPointsOf, and the event sink passes on the result of GetStyleMap; the signatures of both functions stay as they are. Other files probably spell some of these names themselves, since the anonymous namespace cannot serve them. The comment on the constants therefore claims only that this file spells each name there.

A test should pin down the complete style map: fifteen entries, compared by name and number in order. That catches a name dropped from an array, a name put in the wrong array and a changed order, none of which the compiler notices. A second useful case gives the four control point coordinates four different values and checks both points, so that a swapped X and Y or a swapped point 1 and 2 is caught. The test of the legend pane already uses GetStyleMap, but whether it compares every entry still has to be checked.

@@ -4,6 +4,7 @@
  * class, so the list in memory holds at least one index while the stored one may be empty.
  * SetClasses changes the stored data alone: a wrapper built before the call goes on with the list
  * it read. The list of the old record has its own reader, which the constructor does not use.
+ * The reads of the parameters and the style map take the parameter names from the same constants.
  */
 #include "annotation/VWClassLegendObj.h"
 
@@ -22,15 +23,46 @@
 // A field of the old record holding this ends the list.
 constexpr int32_t kOldListEnd = -1;
 
+// The names of the legend's parameters. Reading a name that is no field answers an empty value without
+// an error, so this file spells each name here only.
+constexpr const char* kParamClass = "Class";
+constexpr const char* kParamBarLength = "BarLength";
+constexpr const char* kParamBarHeight = "BarHeight";
+constexpr const char* kParamRowHeight = "RowHeight";
+constexpr const char* kParamMargin = "Margin";
+constexpr const char* kParamShowFrame = "ShowFrame";
+constexpr const char* kParamUseDescription = "UseDescription";
+constexpr const char* kParamFilter = "Filter";
+constexpr const char* kParamTextPosition = "TextPosition";
+constexpr const char* kParamManageClasses = "__ManageClasses";
+constexpr const char* kParamPoint1X = "CONTROLPOINT01X";
+constexpr const char* kParamPoint1Y = "CONTROLPOINT01Y";
+constexpr const char* kParamPoint2X = "CONTROLPOINT02X";
+constexpr const char* kParamPoint2Y = "CONTROLPOINT02Y";
+constexpr const char* kParamVersion = "__Version";
+
+// The kinds of parameters in the style map: set by the plug-in style, or by each legend for itself.
+constexpr int16_t kSetByStyle = 1;
+constexpr int16_t kSetPerLegend = 2;
+
+// The parameters of each kind, in the order of the style map. A new parameter goes into one of the two.
+constexpr const char* kStyleParams[] = {
+    kParamClass,     kParamBarLength,      kParamBarHeight, kParamRowHeight,    kParamMargin,
+    kParamShowFrame, kParamUseDescription, kParamFilter,    kParamTextPosition, kParamManageClasses,
+};
+constexpr const char* kPerLegendParams[] = {
+    kParamPoint1X, kParamPoint1Y, kParamPoint2X, kParamPoint2Y, kParamVersion,
+};
+
 } // namespace
 
 VWClassLegendObj::VWClassLegendObj(MCObjectHandle legend) : VWParametricObj(legend) {
     if (IsParametricObject(legend)) {
-        fTextPosition = GetParamString("TextPosition").atoi();
-        fBarHeight = GetParamReal("BarHeight");
-        fShowFrame = GetParamBool("ShowFrame");
-        fFilterTexts = GetParamString("Filter").Split(';');
-        fUseDescription = GetParamBool("UseDescription");
+        fTextPosition = GetParamString(kParamTextPosition).atoi();
+        fBarHeight = GetParamReal(kParamBarHeight);
+        fShowFrame = GetParamBool(kParamShowFrame);
+        fFilterTexts = GetParamString(kParamFilter).Split(';');
+        fUseDescription = GetParamBool(kParamUseDescription);
     }
     fClasses = GetClasses();
     if (fClasses.empty())
@@ -38,8 +70,8 @@
 }
 
 ClassLegendPoints VWClassLegendObj::ControlPointsOf(const VWParamAccess& values) {
-    return {{values.GetParamReal("CONTROLPOINT01X"), values.GetParamReal("CONTROLPOINT01Y")},
-            {values.GetParamReal("CONTROLPOINT02X"), values.GetParamReal("CONTROLPOINT02Y")}};
+    return {{values.GetParamReal(kParamPoint1X), values.GetParamReal(kParamPoint1Y)},
+            {values.GetParamReal(kParamPoint2X), values.GetParamReal(kParamPoint2Y)}};
 }
 
 bool VWClassLegendObj::IsClassOfDrawing(InternalIndex classIndex) {
@@ -51,12 +83,12 @@
 }
 
 std::vector<sStyleParameter> VWClassLegendObj::GetStyleMap() {
-    return {
-        {"Class", 1},           {"BarLength", 1},       {"BarHeight", 1},       {"RowHeight", 1},
-        {"Margin", 1},          {"ShowFrame", 1},       {"UseDescription", 1},  {"Filter", 1},
-        {"TextPosition", 1},    {"__ManageClasses", 1}, {"CONTROLPOINT01X", 2}, {"CONTROLPOINT01Y", 2},
-        {"CONTROLPOINT02X", 2}, {"CONTROLPOINT02Y", 2}, {"__Version", 2},
-    };
+    std::vector<sStyleParameter> parameters;
+    for (const char* name : kStyleParams)
+        parameters.push_back({name, kSetByStyle});
+    for (const char* name : kPerLegendParams)
+        parameters.push_back({name, kSetPerLegend});
+    return parameters;
 }
 
 VWClassLegendObj::ClassList VWClassLegendObj::GetClasses() const {
